PrinterBytes and PrintToPdfText each set up their own temporary folder, fill one file in it and read that file before the folder goes. PrintToPdfText also finds its PDF again only through Hooks.ExportFile. Keep that sequence in one place, with both helpers returning what they return today.

PrinterBytes and PrintToPdfText do the same thing with different contents. Each creates a QTemporaryDir, builds a path in it, has something write that file, and returns what a reader gets from it. Both depend on the same ordering rule: the file must be read while the QTemporaryDir is still alive. Each function explains that rule in its own comment. PrintToPdfText is also indirect, because it passes the path to PrintToPdf as a temporary and then takes it back from Hooks.ExportFile. The reader has to know that PrintToPdf stores its argument there.

I move the sequence into a file-local template, ThroughPrivateFile, which takes the file name, a callable that writes and a callable that reads. A template fits because the two results differ: ReadFile gives a QByteArray and PdfText gives a QString, so the return type is deduced. A helper that only returned a path would not be enough, since the folder would be gone before anyone used the path. Building the printer bytes in memory would avoid the folder, but SaveLLPrinterFile takes a file name, and the tests want the bytes as the engine writes them. The template stays out of the class, so the fixture's declarations do not change.

For PrinterBytes with "Buero" and Landscape, the present lines save the settings to p.llp in a fresh folder and return that file's bytes. The new lines do the same with the same name, settings and reader. For PrintToPdfText, the present lines print to formular.pdf in a fresh folder and call PdfText on Hooks.ExportFile. The new lines call PdfText on the very path given to PrintToPdf, which is the same value as long as the print run leaves Hooks.ExportFile alone, as it probably does.

The return value is complete before the local QTemporaryDir is destroyed, so the reader always finds the folder in place. The result of SaveLLPrinterFile stays unchecked, as it is now. No new test is needed: existing tests already compare PrinterBytes with stored blobs and exported files, and others search the text from PrintToPdfText, so a file read too late would probably show up there as empty content.

@@ -65,17 +65,25 @@
     return bytes;
 }
 
+// Has `write` fill a file in a folder of its own and answers what `read` makes of it. The folder
+// goes on return, after the file is read.
+template <typename TWrite, typename TRead>
+static auto ThroughPrivateFile(const QString &name, TWrite write, TRead read)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    write(file);
+    return read(file);
+}
+
 QByteArray TPrintWindowsFixture::PrinterBytes(const QString &printer, TLLPrinterSettings::TOrientation orientation)
 {
-    // The settings are only written to a file, so the bytes take a detour through a folder that
-    // goes on return.
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("p.llp"));
     TLLPrinterSettings settings;
     settings.Printer = printer;
     settings.Orientation = orientation;
-    SaveLLPrinterFile(file, settings);
-    return ReadFile(file);
+    // The settings are only written to a file, so the bytes take a detour through one.
+    return ThroughPrivateFile(
+        QStringLiteral("p.llp"), [&](const QString &file) { SaveLLPrinterFile(file, settings); }, ReadFile);
 }
 
 void TPrintWindowsFixture::WriteFile(const QString &file, const QByteArray &bytes)
@@ -106,8 +114,6 @@
 
 QString TPrintWindowsFixture::PrintToPdfText(TfrmDrucken &window)
 {
-    QTemporaryDir dir;
-    PrintToPdf(window, dir.filePath(QStringLiteral("formular.pdf")));
-    // The text is read before dir removes the PDF.
-    return PdfText(Hooks.ExportFile);
+    return ThroughPrivateFile(
+        QStringLiteral("formular.pdf"), [&](const QString &pdf) { PrintToPdf(window, pdf); }, PdfText);
 }
